When the capture service removes a stream, it closes the frame subscription that the stream's processors read from. If the same stream is captured again later, its processors stay registered but analyse nothing, and result subscribers wait on a stream that looks alive. Processing should resume by itself, within about a second of the stream being captured again, with the same processors and result subscriptions. This should also hold for a processor added while the subscription is closed. Removing a processor or stopping the service during the wait must stay prompt. An info line should record each renewed subscription.

Each processor runs in one task of the pipeline's `processor_wg`. Today that task calls `ProcessFrames` once with the `frame_chan` captured when the task is made, and then sets `done`. `ProcessFrames` is documented to return when its context ends or when the frame channel is closed. The task treats both outcomes alike, although only the first means that the processor is no longer wanted.

The second outcome happens in practice, because the capture service's `RemoveStream` closes the stream's subscriptions. The processor task then returns, but nothing in that task touches the pipeline's `processors` table, so the entry stays. A later start skips the kind because of `pipeline->processors.contains(type)`. The processor therefore looks started although no thread is working for it.

Adding another kind does not help either. `StartStreamProcessingLocked` finds the registered pipeline, reuses it as it is, and hands its closed `frame_chan` to the new task. That task finds a closed channel and ends almost at once. As long as the pipeline stays registered, nothing in this function calls `Subscribe` at the capture service again.

Take `hub1/profile1` with a motion processor, and say that capture removes the stream and adds it again 2.3 seconds later. Under the present lines the task ends as soon as the channel is closed and drained, and frames of the new capture never reach the processor. Under the new lines the task tries again after roughly 1, 2 and 3 seconds. The first two attempts fail because the stream is not captured. The third one gets a new queue, and `ProcessFrames` runs again on the same processor object.

I put the recovery into the processor task itself, in `RunProcessor`. The task already has the right lifetime: its context ends when the processor is removed or the service stops, and its owner already waits for it. A separate supervising thread would need its own start, stop and join, and it would have to create new tasks for kinds that are already in the table. The capture service offers a callback for captures that end by themselves, but that is a different event from a stream being added again, so it would not tell us when to subscribe.

Replacing the whole pipeline is the other obvious route, and I reject it. The registered pipeline's address is how a task knows that it still belongs to the stream, so a new pipeline would mean retiring the old one and waiting for its tasks outside the lock. Keeping the pipeline and exchanging only `frame_chan` leaves its address, its `processors` table and the result subscriptions alone.

The exchange has to happen under the service's lock, because the pipeline's members are shared between its tasks and the callers that add or retire processors. `RenewFrames` takes the lock exclusively, looks up the stream in `pipelines_` and compares the address with its own pipeline. If the pipeline has been retired, it returns null and touches nothing. It uses the table's reference instead of copying the `PipelinePtr`, so a task still never becomes an owner that might destroy the pipeline from inside. Calling the capture service's `Subscribe` under this lock follows what `StartStreamProcessingLocked` already does, so the lock order is unchanged.

A stream with two kinds of processor needs some care, since both tasks share one frame subscription. Both see the closed channel and both wait. The first one to take the lock finds `frame_chan` closed and replaces it. The second one finds it open, so `RenewFramesLocked` returns true without subscribing, and the task takes the same queue. The pipeline keeps one frame subscription, and one info line is written per renewal however many processors there are.

The wait comes before every attempt, including the first. Right after a removal an immediate attempt would nearly always fail. The order also protects against a queue that is closed again straight away, because each round then costs at least one `kResubscribeInterval` instead of spinning. One second is short next to the time that building a capturer can take, and one lookup per second and processor is cheap. Failed attempts are silent, because a stream may stay uncaptured for hours.

Shutdown must not get slower. `WaitFor` returns true as soon as the context ends, so a waiting task leaves promptly when its processor is removed or the service stops. Retiring a pipeline probably closes the frame queue shortly before it cancels the processors. In that case a task may enter the wait for a moment, and the cancellation wakes it. If it reaches `RenewFrames` instead, the address check turns it away and the next `WaitFor` ends it.

`RunProcessor` also returns when `ProcessFrames` comes back while the channel is still open. A processor that decides to stop by itself ends its task today, and I keep that. Only the combination of a closed channel and a live context leads to the wait. The sink still calls `DeliverResult` with the same stream and pipeline address as before.

For a processor added while the channel is closed, `StartStreamProcessingLocked` now calls `RenewFramesLocked` on the existing pipeline first. If the stream is captured again by then, the new processor starts on live frames at once, and the others pick up the same queue on their next attempt. If it is not, I ignore the false result on purpose. Such an addition does not fail on the closed channel today, and the new task simply waits like the others. The path without a pipeline is different: a failed first `Subscribe` there still returns its error.

I do not reset the processors after a gap. The motion processor keeps its background model, which may be stale if the camera view has changed, but resetting would also discard its statistics, and the service already has `ResetMotionDetection` for callers who want a fresh model. The new capture may also deliver another frame size. The capture service can already swap capturers under a live subscription, so processors probably cope with that, but it is worth checking for motion detection.

A test should use the capture service with a substitute capturer and one result queue. It removes the stream, adds it again, feeds frames and expects a result on the same queue within a few seconds. A second case does this with two kinds and checks that both tasks resume. A third removes one processor, and then stops the service, while the stream is uncaptured, and expects both calls to return well within the retry interval. A last case adds a processor while the channel is closed and expects success, followed by results once capture returns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <opencv2/core.hpp>
 #include <shared_mutex>
@@ -57,6 +58,10 @@
 // value still gives a queue of one instead of wrapping around to an unbounded one.
 size_t QueueCapacity(int n) { return n > 0 ? static_cast<size_t>(n) : 1; }
 
+// How long a processor's task waits before each attempt to get frames again, once the capture
+// service has closed the stream's frame subscription.
+constexpr std::chrono::seconds kResubscribeInterval{1};
+
 // One running processor.
 struct ProcessorRun {
   CancelFunc cancel;            // ends the processor's own scope
@@ -65,12 +70,15 @@
 
 // The running machinery of one stream. Its tables are changed only under the service's lock
 // while the pipeline is registered; once taken out of the table it belongs to whoever took it.
-// The tasks never hold the pipeline itself, so it is always destroyed outside them; they only
-// compare its address with the registered one, and it outlives them.
+// The tasks never hold the pipeline itself, so it is always destroyed outside them; they compare
+// its address with the registered one, use it only under the lock while it is that one, and it
+// outlives them.
 struct StreamPipeline {
   // The capture service the frame subscription was made at.
   std::shared_ptr<framecapture::FrameCaptureService> capture;
-  FrameQueue frame_chan;  // the stream's one frame subscription
+  // The stream's one frame subscription; replaced when the capture service has closed it and
+  // captures the stream again.
+  FrameQueue frame_chan;
   std::map<FrameProcessorType, ProcessorRun> processors;
   TaskGroup processor_wg;  // the processor tasks
 };
@@ -133,6 +141,16 @@
   // Makes the stream's pipeline when it has none and starts every processor of the group that
   // does not run yet.
   Status StartStreamProcessingLocked(const std::string& stream_id, const GroupPtr& group);
+  // The body of a processor's task: runs the processor over frames and, when the capture service
+  // closes them, over the stream's next frame subscription, until ctx ends.
+  void RunProcessor(const Context& ctx, const std::string& stream_id,
+                    const StreamPipeline* pipeline, FrameProcessor& processor, FrameQueue frames);
+  // The open frame subscription of a pipeline, made anew when it was closed; null while the
+  // stream is not captured and once the pipeline is retired. Takes the lock.
+  FrameQueue RenewFrames(const std::string& stream_id, const StreamPipeline* pipeline);
+  // Subscribes a registered pipeline to its stream's frames again when its subscription has been
+  // closed; false when that fails (the stream is not captured).
+  static bool RenewFramesLocked(const std::string& stream_id, StreamPipeline& pipeline);
   // Closes and forgets the stream's group and subscriber queues (a failed first addition).
   void CleanupStreamResourcesLocked(const std::string& stream_id);
   // Closes and forgets the stream's subscriber queues; its result subscriptions go to closed,
@@ -199,6 +217,8 @@
   PipelinePtr pipeline;
   if (auto it = pipelines_.find(stream_id); it != pipelines_.end()) {
     pipeline = it->second;
+    // Still not captured: the new processor's task keeps trying like the others.
+    (void)RenewFramesLocked(stream_id, *pipeline);
   } else {
     auto frames = frame_capture_service_->Subscribe(stream_id);
     if (!frames) return errors::Errorf("failed to subscribe to frame stream: {}", frames.error());
@@ -215,13 +235,50 @@
     pipeline->processor_wg.Go(
         "frame-processor", [this, stream_id, processor, run_ctx = run_ctx,
                             frames = pipeline->frame_chan, owner = pipeline.get(), done] {
-          processor->ProcessFrames(run_ctx, frames, [&](ProcessingResultPtr result) {
-            DeliverResult(stream_id, owner, result);
-          });
+          RunProcessor(run_ctx, stream_id, owner, *processor, frames);
           done->Set();
         });
   }
   return OkStatus();
+}
+
+void FrameProcessingServiceImpl::RunProcessor(const Context& ctx, const std::string& stream_id,
+                                              const StreamPipeline* pipeline,
+                                              FrameProcessor& processor, FrameQueue frames) {
+  const ResultSink sink = [&](ProcessingResultPtr result) {
+    DeliverResult(stream_id, pipeline, result);
+  };
+  while (true) {
+    processor.ProcessFrames(ctx, frames, sink);
+    // Frames closed under a processor that is still wanted: the stream is not captured any more.
+    // It may be captured again later.
+    if (ctx.Done() || !frames->Closed()) return;
+    do {
+      if (ctx.WaitFor(kResubscribeInterval)) return;
+      frames = RenewFrames(stream_id, pipeline);
+    } while (!frames);
+  }
+}
+
+FrameQueue FrameProcessingServiceImpl::RenewFrames(const std::string& stream_id,
+                                                   const StreamPipeline* pipeline) {
+  std::unique_lock lock(mu_);
+  auto it = pipelines_.find(stream_id);
+  // Retired: the task's context ends in a moment.
+  if (it == pipelines_.end() || it->second.get() != pipeline) return nullptr;
+  if (!RenewFramesLocked(stream_id, *it->second)) return nullptr;
+  return it->second->frame_chan;
+}
+
+bool FrameProcessingServiceImpl::RenewFramesLocked(const std::string& stream_id,
+                                                   StreamPipeline& pipeline) {
+  // Open, perhaps because another processor of the stream has renewed it already.
+  if (!pipeline.frame_chan->Closed()) return true;
+  auto frames = pipeline.capture->Subscribe(stream_id);
+  if (!frames) return false;
+  pipeline.frame_chan = std::move(*frames);
+  logger::Info(kTag, "Subscribed again to the frames of stream {}", stream_id);
+  return true;
 }
 
 void FrameProcessingServiceImpl::DeliverResult(const std::string& stream_id,
